`tuning show` prints what the library makes of one tuning file, but nothing here compares two. Whoever retunes a file has to run it twice and compare the output by hand to see which values the DSP would really get differently.

Please add `tuning diff BEFORE AFTER`. For each key whose printed value differs, it should print one line with the key and both values, and it should print nothing when none differ. A missing file should be reported before anything is loaded. `--trace` and `--log` should work as they do for `show`, with the trace saying which file is being loaded. What `show` prints should stay as it is.

Today the `tuning` group has one subcommand, `show`, and `runShow` handles exactly one file. It checks that the file exists, loads it with `loadRecord`, and prints either `recordJson` or one `key = value` line for each entry of `eis::kTuningKeys`. Someone who changes a tuning file usually wants to know which values the DSP now gets differently, and that question needs two records at once. The only answer at present is to run `show` twice, save both outputs and compare them outside the program.

Comparing the two XML files directly would be a poorer answer. The point of `show` is to report the record that `ParseXML_AcoreAPI_EIS` fills, not the text of the file. Two files can differ in whitespace or ordering and still give the same record. A value in the XML may also not arrive in the record as its author expects. The comparison therefore belongs after the load, so I add `diff` next to `show` and let both go through `loadRecord`.

The comparison itself can work on several levels. Comparing the two `ST_CONFIG_XML` objects as raw bytes would be short, but it could not name the key that differs, and padding could make equal records look different. Comparing the `recordJson` results would need knowledge of how that JSON is nested. The loop that `runShow` already has gives a better unit: one `eis::TuningKey`, its `shortPath` and its `recordText`. I walk the same `eis::kTuningKeys` and compare the two texts for each key.

Comparing texts has one consequence that I accept. If `recordText` rounds a number, two values that differ only beyond the printed digits count as equal. That keeps `diff` consistent with `show`: a key appears in `diff` exactly when its `show` line would differ between the two files. The opposite choice could print a line with the same text on both sides of the arrow, which would only confuse the reader.

Take a key that I will call K, for which the first file gives 40 and the second gives 55, while all other keys agree. With the present code, `show` on the first file prints `K = 40` among all the other keys, and `show` on the second prints `K = 55` among the same long list. With the new code, `tuning diff` on the two files prints the single line `K: 40 -> 55`. With the arguments swapped it prints `K: 55 -> 40`, because the first argument is always on the left.

Loading twice in one process is new, so I have to look at what `loadRecord` does for each call. The `Prefix` and the `DspArena` are locals, so the first pair is gone before the second load begins, and the two loads share neither. The call to `startLibraryLog` is different, because its name suggests that it sets up something for the whole process. Today it runs at most once per invocation, and I do not know that a second call is harmless.

I therefore take `startLibraryLog` out of `loadRecord` and call it once in each run function, before the first load. `loadRecord` then no longer needs its `log` parameter. For `show` this means that the log starts shortly before the `Prefix` and the arena are built, instead of just before the library entry is called. The entry still runs with the log started, and the stream is still `std::cerr` with `--log` and a null pointer without it. If constructing the arena or syncing the record writes to the library's log, `--log` could now show a little more on stderr. That is probably not the case, but it is worth a check. Stdout is not affected by the move.

The existence check needs to serve both subcommands, so it becomes `requireFile`, with the same `kExitUnreadable` and the same `: no such file` text. In `runDiff` I check both paths before loading either. Suppose `/data/multiframe.xml` exists and `/data/b.xml` does not. `tuning diff /data/multiframe.xml /data/b.xml` then throws `/data/b.xml: no such file` before the log is started and before any trace output. Checking each path just before its own load would print the whole trace of the first file and only then report the typing mistake.

A file that exists but that the library refuses needs no new handling. `loadRecord` turns `retStsFileError` into a `HostError` whose message begins with the file's path, so with two arguments the user still learns which of them is bad. Both loads finish before the loop prints anything, so a refusal of the second file leaves no partial comparison on stdout.

`--trace` and `--log` are as useful for `diff` as they are for `show`, and I do not want to keep two copies of their declarations. I put the two booleans into a small base struct that both argument structs inherit, and one function registers the flags for either subcommand. `show` keeps its flags in the same order, with `--json` first and then `--trace` and `--log`, and their help texts do not change. The references that CLI11 holds still point into the object that the callback's `shared_ptr` keeps alive, and the new subcommand follows the same pattern.

With two loads, the trace of the second follows the trace of the first on stderr, and a reader needs to know where one ends. When tracing is on, `runDiff` writes a line with `# ` and the path before each load. I put this in `runDiff` and not in `loadRecord`, because otherwise the trace of `show` would gain a line that nobody asked for. The heading depends on `--trace` alone, so `--log` by itself does not produce it.

I leave out two things on purpose. `diff` has no `--json`, because a useful form would need a decision about its layout, and `show --json` on each file already serves programs. The exit status also does not tell whether the records differ. A comparison that succeeds ends normally, and empty stdout means that no key differs. A special status would need an agreed exit code, and those are shared with the rest of the program.

Tests should pin down a few cases. A file compared with itself prints nothing. Two files that differ in one value print exactly one line with the values in argument order, and swapping the arguments swaps the values. A missing first or second path gives the `no such file` message for that path, and with `--trace` no heading appears before it. Finally, the text and JSON output of `show` on a known file should be checked to be the same as before.

@@ -1,6 +1,7 @@
 /*
- * Implements 'tuning show': loads a tuning file through ParseXML_AcoreAPI_EIS and prints the
- * record it fills, as JSON or one line per key. The library takes a folder prefix rather than a
+ * Implements 'tuning show' and 'tuning diff'. Both load tuning files through
+ * ParseXML_AcoreAPI_EIS: show prints the record it fills, as JSON or one line per key, and diff
+ * prints the keys whose values differ between two files. The library takes a folder prefix rather than a
  * file, so Prefix makes one that leads to the file; DspArena holds the record the entry fills,
  * which must be synced to the CPU before the call and read back after it.
  */
@@ -27,11 +28,20 @@
 
 constexpr char kFileName[] = "multiframe.xml";
 
-struct ShowArguments {
+// What a subcommand that loads files can send to stderr.
+struct StderrArguments {
+    bool trace = false;
+    bool log = false;
+};
+
+struct ShowArguments : StderrArguments {
     std::string file;
     bool json = false;
-    bool trace = false;
-    bool log = false;
+};
+
+struct DiffArguments : StderrArguments {
+    std::string before;
+    std::string after;
 };
 
 // The prefix that makes the entry open a file. It puts "multiframe.xml" behind whatever it is given, so a file of
@@ -70,7 +80,8 @@
     std::string text_;
 };
 
-ST_CONFIG_XML loadRecord(const std::string& file, std::ostream* trace, std::ostream* log) {
+// The caller starts the library's log, once, however many files it loads.
+ST_CONFIG_XML loadRecord(const std::string& file, std::ostream* trace) {
     const Prefix prefix(file);
     DspArena arena(trace);
     ST_PARSE_XML_IN block{};
@@ -79,7 +90,6 @@
     arena.syncToCpu(block.xmlInfo);
     // The pointer is into prefix's text, which lives until loadRecord returns.
     block.xmlPath = prefix.text().c_str();
-    startLibraryLog(log);
     const ret_status status = ParseXML_AcoreAPI_EIS(&block);
     if (status == retStsFileError) {
         throw HostError(kExitLibrary, file + ": the library refuses this file (-999); 'eis-lab tuning lint' says why");
@@ -90,12 +100,16 @@
     return arena.get<ST_CONFIG_XML>(block.xmlInfo);
 }
 
+// Called before a load so that a missing file gets its own message instead of a refusal from the
+// library.
+void requireFile(const std::string& file) {
+    if (!fs::exists(file)) throw HostError(kExitUnreadable, file + ": no such file");
+}
+
 void runShow(const ShowArguments& arguments) {
-    // Checked here so that a missing file gets its own message instead of a refusal from the
-    // library.
-    if (!fs::exists(arguments.file)) throw HostError(kExitUnreadable, arguments.file + ": no such file");
-    const ST_CONFIG_XML record =
-        loadRecord(arguments.file, arguments.trace ? &std::cerr : nullptr, arguments.log ? &std::cerr : nullptr);
+    requireFile(arguments.file);
+    startLibraryLog(arguments.log ? &std::cerr : nullptr);
+    const ST_CONFIG_XML record = loadRecord(arguments.file, arguments.trace ? &std::cerr : nullptr);
     if (arguments.json) {
         std::cout << recordJson(record).dump() << '\n';
         return;
@@ -103,6 +117,34 @@
     for (const eis::TuningKey& key : eis::kTuningKeys) {
         std::cout << shortPath(key) << " = " << recordText(record, key) << '\n';
     }
+}
+
+void runDiff(const DiffArguments& arguments) {
+    // Both are checked before either is loaded, so that a mistyped second name is reported at once.
+    requireFile(arguments.before);
+    requireFile(arguments.after);
+    startLibraryLog(arguments.log ? &std::cerr : nullptr);
+    std::ostream* const trace = arguments.trace ? &std::cerr : nullptr;
+    const auto load = [trace](const std::string& file) {
+        // The heading tells the trace of one file from that of the other.
+        if (trace != nullptr) *trace << "# " << file << '\n';
+        return loadRecord(file, trace);
+    };
+    const ST_CONFIG_XML before = load(arguments.before);
+    const ST_CONFIG_XML after = load(arguments.after);
+    for (const eis::TuningKey& key : eis::kTuningKeys) {
+        // Compared as text, so that a key is listed exactly when its line in 'tuning show' differs.
+        const std::string oldText = recordText(before, key);
+        const std::string newText = recordText(after, key);
+        if (oldText == newText) continue;
+        std::cout << shortPath(key) << ": " << oldText << " -> " << newText << '\n';
+    }
+}
+
+// The flags write into arguments, which must live until the command line is parsed.
+void addStderrFlags(CLI::App* command, StderrArguments& arguments) {
+    command->add_flag("--trace", arguments.trace, "Print each address conversion and flush to stderr");
+    command->add_flag("--log", arguments.log, "Print the library's log to stderr");
 }
 
 }  // namespace
@@ -116,9 +158,16 @@
     CLI::App* show = group->add_subcommand("show", "Loads a file with ParseXML_AcoreAPI_EIS and prints the record");
     show->add_option("FILE", arguments->file, "The tuning file")->required();
     show->add_flag("--json", arguments->json, "As JSON: sections, ISO levels, keys");
-    show->add_flag("--trace", arguments->trace, "Print each address conversion and flush to stderr");
-    show->add_flag("--log", arguments->log, "Print the library's log to stderr");
+    addStderrFlags(show, *arguments);
     show->callback([arguments] { runShow(*arguments); });
+
+    // Shared for the same reason as the arguments of show.
+    auto diffArguments = std::make_shared<DiffArguments>();
+    CLI::App* diff = group->add_subcommand("diff", "Loads two files and prints the keys whose values differ");
+    diff->add_option("BEFORE", diffArguments->before, "The tuning file to compare from")->required();
+    diff->add_option("AFTER", diffArguments->after, "The tuning file to compare with it")->required();
+    addStderrFlags(diff, *diffArguments);
+    diff->callback([diffArguments] { runDiff(*diffArguments); });
 }
 
 }  // namespace eishost
